The UTF-16 case in TheDialogGuessesHowTheFileIsWritten gives its bytes a length larger than the text it spells out, so utf16.csv ends in stray bytes whose value is not defined. The file should hold exactly its header and one row. The test should also check, for each sample file, that the preview shows the data rows the file has and no further one, so such a mistake shows up.

The UTF-16 sample is built from a literal and a hand-counted length of 20. Counting the literal gives 2 bytes for the mark FF FE, then 8 bytes for "n,m" with its line break and 8 for "x,y" with its line break, which makes 18. The array behind the literal has one more byte, the terminating NUL, so it is 19 bytes long. The constructor is therefore told to copy the terminator and one byte past the array, which is undefined behaviour. The five existing expectations concern the dialog's object name, the separator, the header, the table name and the encoding, and none of them looks at the rows, so the mistake can pass unnoticed.

With the present lines, utf16.csv holds the mark, the lines "n,m" and "x,y", and then one more UTF-16 unit. Its low byte is 0 and its high byte is whatever follows the literal in memory. That unit forms a third line with a single field, although the file is meant to have two columns. With a length of 18, the file ends right after the line break that follows "x,y", so there is one data row.

Writing 18 instead of 20 would be enough, but it keeps a number that somebody has to recount whenever the text changes. QByteArrayLiteral takes the size from the literal itself, leaves out the terminator and keeps the embedded NUL bytes. It also matches the use of QStringLiteral in this test. The plain conversion that the other cases rely on is no option here, because it would stop at the first NUL, directly after the "n". The comment about an explicit length has to change as well, since no length is written any more.

To pin the content down, each case states how many data rows its file has. The preview keeps its row of types at row 0, so data row k sits at table row k. A file with `rows` data rows should have an item at `item(c.rows, 0)` and none at `item(c.rows + 1, 0)`. For people.csv `rows` is 2, so row 2 has an item and row 3 has none. For utf16.csv `rows` is 1, so a stray third line that reaches the preview would appear at row 2 and fail the check. I look at items rather than at `rowCount()`, because that does not assume how the table is sized for a short file.

Two edge cases matter for the counts. tabs.tsv has no header, so both of its lines are data and its count is 2. The row in pipes.txt has a separator inside quotes but is still a single row. The guesses for utf16.csv should stay as expected: latin.csv also has only text in its header and its one row, and it expects a header too. The new field goes before `encodingIndex`, so that the default of 0 still applies to the cases that leave the encoding out.

@@ -104,20 +104,22 @@
         int separatorIndex;  // comma, semicolon, tab, pipe
         bool header;
         const char* table;
+        int rows;  // of data, without the header
         int encodingIndex = 0;  // UTF-8, UTF-16, Latin-1
     };
     // people.csv has a semicolon only inside quotes, so the guess is a comma. tabs.tsv is all
     // numbers, so it has no header. existing.csv gets existing_2 because existing is already
-    // taken. latin.csv is not valid UTF-8, so the guess is Latin-1. The UTF-16 bytes carry an
-    // explicit length because they contain NUL bytes.
+    // taken. latin.csv is not valid UTF-8, so the guess is Latin-1. The UTF-16 bytes contain NUL
+    // bytes, where a plain conversion would end, so QByteArrayLiteral takes their number from the
+    // literal.
     const Case cases[] = {
-        {"people.csv", "id,name\n1,\"a;b\"\n2,c\n", 0, true, "people"},
-        {"semi.csv", "id;name;x\n1;a,b;2\n2;c;3\n", 1, true, "semi"},
-        {"tabs.tsv", "1\t2\t3\n4\t5\t6\n", 2, false, "tabs"},
-        {"pipes.txt", "a|b\n\"x|y\"|1\n", 3, true, "pipes"},
-        {"existing.csv", "a,b\n1,2\n", 0, true, "existing_2"},
-        {"latin.csv", "name;city\nJos\xE9;M\xE1laga\n", 1, true, "latin", 2},
-        {"utf16.csv", QByteArray("\xFF\xFEn\0,\0m\0\n\0x\0,\0y\0\n\0", 20), 0, true, "utf16", 1},
+        {"people.csv", "id,name\n1,\"a;b\"\n2,c\n", 0, true, "people", 2},
+        {"semi.csv", "id;name;x\n1;a,b;2\n2;c;3\n", 1, true, "semi", 2},
+        {"tabs.tsv", "1\t2\t3\n4\t5\t6\n", 2, false, "tabs", 2},
+        {"pipes.txt", "a|b\n\"x|y\"|1\n", 3, true, "pipes", 1},
+        {"existing.csv", "a,b\n1,2\n", 0, true, "existing_2", 1},
+        {"latin.csv", "name;city\nJos\xE9;M\xE1laga\n", 1, true, "latin", 1, 2},
+        {"utf16.csv", QByteArrayLiteral("\xFF\xFEn\0,\0m\0\n\0x\0,\0y\0\n\0"), 0, true, "utf16", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +129,11 @@
         EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("headerCheckBox"))->isChecked(), c.header);
         EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("tableNameField"))->text(), QString::fromLatin1(c.table));
         EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("encodingBox"))->currentIndex(), c.encodingIndex);
+        // Row 0 of the preview holds the types, so the last data row is at c.rows.
+        auto* preview = dialog.findChild<QTableWidget*>(QStringLiteral("importPreview"));
+        ASSERT_TRUE(preview);
+        EXPECT_TRUE(preview->item(c.rows, 0)) << "the file's last row is shown";
+        EXPECT_FALSE(preview->item(c.rows + 1, 0)) << "and nothing after it";
     }
 }
 
